The Fortran setters of the Jacobian accept 64-bit integers, but a capacity, equation number or variable number beyond the 32-bit range is silently replaced by the nearest 32-bit limit. RTOJAC_RESIZE_F can then ask for about two billion entries, and the single-nonzero setters record a number nobody passed. Such a value should be refused with a message on the history device that names the routine and the value, and the Jacobian should stay as it was. When RTOJAC_SET_NZ_COORD_F gets one such number, neither number should be stored. Null handles, bad nonzero indices and negative capacities should behave as today.

The wrappers for resizing and for setting equation and variable numbers pass every integer through narrow and forward the result. narrow does not fail on a value outside the 32-bit range: it clamps the value to plus or minus INT32_MAX. That is sound where the C function then checks the value against a bound, because a clamped nonzero index still lies beyond nnz and gets its out-of-bounds message. It is not sound for a capacity, an equation number or a variable number, because INT32_MAX is an ordinary value for those.

Take RTOJAC_RESIZE_F on a head with a capacity of 5000000000. Today narrow turns it into 2147483647 and rtojac_resize receives a request that looks legitimate. The head then tries to reallocate its arrays to that many entries. Either the plex allocator raises rtmalloc_allocate_failed, or the call succeeds with less than half the capacity asked for, and no message mentions the difference. With the check in place, the call reports 5000000000 as out of range and rtojac_resize is not called.

The number setters are worse, because the damage lands in the data. With an equation number of 4294967301 on a head, the present code stores 2147483647. Through a window whose first equation is the parent's 11, the offset of 10 is added to the clamped number and the sum wraps within 32 bits, so the head receives -2147483639. Neither number has anything to do with what the caller passed. Under the new lines both calls print a message and the nonzero keeps the number it had.

I do not want to change narrow itself. It is a shared helper of the Fortran twins, its clamping is documented, and it gives the right result for indices. The gap belongs to the entry points whose C functions treat INT32_MAX as usable, so the check goes next to those calls. Storing the full 64-bit number through rtojac_rowptr is another possibility, since the arrays hold 64-bit cells. However, rtojac_inq_nz_eqnnum returns 32 bits, so such a number could not be read back through the inquiry, and the wrapper would have to repeat the offset and bounds logic.

The test for a value that survives is simply whether narrow returns what deref returns. This ties the check to the conversion that is really applied, so the two cannot drift apart. It also settles the lowest value: narrow maps INT32_MIN to -INT32_MAX, so INT32_MIN is altered today and is refused from now on. An absent argument reads as 0 on both sides, so it passes and is forwarded as 0, as it is now. Because INT32_MIN is a 32-bit value, the message says "out of range" instead of claiming that the value does not fit 32 bits.

The existing refusals should keep their precedence. The Jacobian's contract is that a NULL handle makes a setter do nothing, and that an index outside 1..nnz gets its own message. number_fits therefore answers true for a null handle, and also for an index outside the Jacobian's own nonzeros. The C function then sees the call as before and deals with it. The index is compared as the 64-bit value the caller passed, before any clamping. One narrow case differs: an index that is valid in a window but refused by an ancestor, combined with a number out of range, now gets the range message. Nothing is stored in that case either way.

For resizing, a negative capacity is still forwarded, because rtojac_resize already refuses it with a message of its own. Only a capacity above INT32_MAX meets the new check. A window probably refuses such a request today as well, since its parent's nnz cannot cover the extent, so what changes there is the text: it now shows the capacity the caller passed and not the clamped one.

RTOJAC_SET_NZ_COORD_F needs a little more care, because it sets two numbers in one call. Storing the good one and dropping the other would leave a coordinate that mixes new and old data. I evaluate both checks before deciding, so a caller with two bad numbers gets a message for each, and rtojac_set_nz_coord runs only when both pass.

The messages go through zarn::rtopipe::report, which the shared coordinate code already uses for its own refusals, so they reach the history device with the rest. I include its header directly instead of relying on another header to bring it in. The value is printed as a long long, so the reader sees the original argument.

A test should set a nonzero to equation 7 and variable 3, then call each setter with 4294967301 and expect 7 and 3 to remain, including for a coordinate call where only one number is too large. The same should hold through a window with a nonzero offset. A resize to 5000000000 should leave the capacity as it was without raising. The limits are worth pinning too: 2147483647 as an equation number on a head is still stored, while 2147483648 is refused. A null handle with an oversized number should print nothing.

@@ -1,6 +1,8 @@
-// Fortran entry points of the Jacobian: dereference, narrow, forward.
+// Fortran entry points of the Jacobian: dereference, narrow, forward. A capacity, equation number
+// or variable number that narrow would alter is refused with a message instead.
 #include "platform/fargs.h"
 #include "rtjacbn/rtjacbn_sibling.h"
+#include "rtopipe/report.h"
 #include "zarnutils/rtjacbn.h"
 
 using zarn::fortran::deref;
@@ -24,6 +26,26 @@
     return flag;
 }
 
+// Whether narrow hands the value on as the caller passed it. A value it would clamp is reported:
+// +-INT32_MAX is an ordinary capacity or number to the C entry points, which would accept it.
+bool fits(const char *routine, const char *what, const int64_t *value) {
+    const int64_t given = deref(value);
+    if (given == narrow(value)) return true;
+    zarn::rtopipe::report("%s: %s %lld is out of range, nothing changed\n", routine, what,
+                          static_cast<long long>(given));
+    return false;
+}
+
+// The same for an equation or variable number of nonzero k. A null handle and an index outside
+// 1..nnz pass: the C entry point ignores the one and reports the other.
+bool number_fits(rt_jac_t *jac, const int64_t *k, const char *routine, const char *what,
+                 const int64_t *number) {
+    if (jac == nullptr) return true;
+    const int64_t index = deref(k);
+    if (index < 1 || index > rtojac_inq_nnz(jac)) return true;
+    return fits(routine, what, number);
+}
+
 }  // namespace
 
 ZARN_FORTRAN(void, RTOJAC_SET_NNZ_F, rtojac_set_nnz_f_, (rt_jac_t * *jac, const int64_t *n)) {
@@ -41,7 +63,11 @@
 }
 
 ZARN_FORTRAN(void, RTOJAC_RESIZE_F, rtojac_resize_f_, (rt_jac_t * *jac, const int64_t *capacity)) {
-    rtojac_resize(handle(jac), narrow(capacity));
+    rt_jac_t *j = handle(jac);
+    // A null handle and a negative capacity are left to rtojac_resize, which refuses them itself.
+    if (j == nullptr || deref(capacity) < 0 || fits("RTOJAC_RESIZE_F", "capacity", capacity)) {
+        rtojac_resize(j, narrow(capacity));
+    }
 }
 
 ZARN_FORTRAN(int64_t, RTOJAC_INQ_NZ_EQNNUM_F, rtojac_inq_nz_eqnnum_f_, (rt_jac_t * *jac, const int64_t *k)) {
@@ -50,7 +76,10 @@
 
 ZARN_FORTRAN(void, RTOJAC_SET_NZ_EQNNUM_F, rtojac_set_nz_eqnnum_f_,
              (rt_jac_t * *jac, const int64_t *k, const int64_t *eqn)) {
-    rtojac_set_nz_eqnnum(handle(jac), narrow(k), narrow(eqn));
+    rt_jac_t *j = handle(jac);
+    if (number_fits(j, k, "RTOJAC_SET_NZ_EQNNUM_F", "equation number", eqn)) {
+        rtojac_set_nz_eqnnum(j, narrow(k), narrow(eqn));
+    }
 }
 
 ZARN_FORTRAN(int64_t, RTOJAC_INQ_NZ_VARNUM_F, rtojac_inq_nz_varnum_f_, (rt_jac_t * *jac, const int64_t *k)) {
@@ -59,12 +88,22 @@
 
 ZARN_FORTRAN(void, RTOJAC_SET_NZ_VARNUM_F, rtojac_set_nz_varnum_f_,
              (rt_jac_t * *jac, const int64_t *k, const int64_t *var)) {
-    rtojac_set_nz_varnum(handle(jac), narrow(k), narrow(var));
+    rt_jac_t *j = handle(jac);
+    if (number_fits(j, k, "RTOJAC_SET_NZ_VARNUM_F", "variable number", var)) {
+        rtojac_set_nz_varnum(j, narrow(k), narrow(var));
+    }
 }
 
 ZARN_FORTRAN(void, RTOJAC_SET_NZ_COORD_F, rtojac_set_nz_coord_f_,
              (rt_jac_t * *jac, const int64_t *k, const int64_t *eqn, const int64_t *var)) {
-    rtojac_set_nz_coord(handle(jac), narrow(k), narrow(eqn), narrow(var));
+    rt_jac_t *j = handle(jac);
+    // Both numbers are checked first, so that each bad one is reported and the pair is stored
+    // whole or not at all.
+    const bool eqn_fits = number_fits(j, k, "RTOJAC_SET_NZ_COORD_F", "equation number", eqn);
+    const bool var_fits = number_fits(j, k, "RTOJAC_SET_NZ_COORD_F", "variable number", var);
+    if (eqn_fits && var_fits) {
+        rtojac_set_nz_coord(j, narrow(k), narrow(eqn), narrow(var));
+    }
 }
 
 ZARN_FORTRAN(void, RTOJAC_SET_ROWS_F, rtojac_set_rows_f_, (rt_jac_t * *jac, const int64_t *rows)) {
